A standing answer can fill in an edit field before it presses the button, but it cannot pick from a list. If the armed control is a drop-down list or a list box, its selection stays as it was, the button is pressed anyway, and the dialog is counted as answered with the wrong choice. Let the armed text select the entry of that name in such controls, and let the dialog learn of a changed selection as it would from a user. If no entry matches, keep the present selection and still press the button. Other controls should take their text as today.

Sweep treats the control of an answer in one way only. If answer.edit is not 0, it calls SetDlgItemTextW with answer.editText, and then it posts WM_COMMAND for the button. SetDlgItemTextW sends WM_SETTEXT, which is right for an edit field. A combo box of style CBS_DROPDOWNLIST has no edit part and answers that message with CB_ERR. A list box takes the string as its window text, which has nothing to do with its selection. In both cases the return value is ignored, so the button goes out with whatever entry happens to be selected.

Take a dialog whose control 1200 is a drop-down list with the entries Skip, Replace and Rename, where Skip is selected. The caption is armed with IDOK, 1200 and the text Replace. Today the text is refused, index 0 stays selected, IDOK is posted and the count goes up by one. The dialog acts on Skip, while the count says that the answer was given.

Arm already carries all that is needed: a control id and a text. The script panel passes both through from its own arguments, and a new parameter would have to reach every caller. I therefore keep the signature and let the kind of control decide what the text means. That can only be settled when the dialog is open, because Arm has a caption and no window. So the decision belongs in Sweep, and Arm only stores the values, with a comment that says so.

I put the decision into a helper, FillControl, which looks up the control and reads its class name and style. A list box goes to one function and a drop-down list to another, while every other control still gets SetDlgItemTextW. A combo box of the simple or drop-down style has an edit part and accepts text that is not in its list, so it has to stay on the text path. For this reason the test compares the style bits with the full CBS_DROPDOWNLIST value: the other two styles each share one bit with it. If the control does not exist, FillControl returns, which has the same effect as the failing SetDlgItemTextW call today.

To find the entry I use CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT with a start index of -1, so the whole list is searched. These messages compare the complete entry but ignore case. The prefix variants, CB_FINDSTRING and LB_FINDSTRING, would let Re select Replace or Rename depending on their order, which is too loose for an unattended answer. CB_SELECTSTRING has the same flaw, since it also matches by prefix.

Setting the selection is not enough. CB_SETCURSEL and LB_SETCURSEL do not notify the parent, yet many dialogs enable a button or copy the choice into a member in their CBN_SELCHANGE or LBN_SELCHANGE handler. So I send that WM_COMMAND to the dialog myself, with the control id, the code and the control handle. I send it rather than post it, so that the handler has finished before the button's command enters the queue. A list box without LBS_NOTIFY does not report selections to its parent, so there I leave the notification out.

With the same example, the search returns 1 and the current selection is 0. CB_SETCURSEL therefore selects Replace, the dialog receives CBN_SELCHANGE for control 1200, and IDOK is posted afterwards. If the armed text is Skip, the search returns 0, which equals the current selection. Then nothing is set and nothing is sent, because a handler that resets other fields on a change should not run when there is no change.

List boxes that allow several selections need their own branch, because LB_SETCURSEL works only on single-selection ones. For LBS_MULTIPLESEL and LBS_EXTENDEDSEL I first clear everything with LB_SETSEL and index -1, then select the entry that was found. The answer names one entry, so exactly that entry should be selected afterwards, whatever the dialog preselects. In this branch I do not compare with the earlier selection, so the notification goes out whenever the style asks for it.

If no entry matches, both functions return before they touch the selection, and Sweep goes on to post the button. I considered holding the dialog open or trying again on the next tick, but an unanswered modal dialog would block the panel, and a text that cannot be applied does not stop the button today either. For example, Delete matches none of the three entries, so Skip stays selected and IDOK is posted.

The notification makes one ordering matter more. The dialog's handler runs inside Sweep, and it may open a message box with its own message loop. The thread timer also fires in that loop, so a second Sweep can run before the first one has finished. At present the window enters answered_ only after the command is posted, so the inner run would find the outer dialog unmarked and answer it again. I therefore insert the window into answered_ before the control is filled. The count still goes up after the post, once per answered dialog.

What remains should behave as before. An edit field still gets its text before the button's command, and an answer with edit equal to 0 still skips this step. The existing test that arms control 1425 with a text and expects a count of 1 probably targets an edit field, and then it takes the same SetDlgItemTextW call.

New tests should open a dialog with a drop-down list and check the selected index, a single CBN_SELCHANGE, and its arrival before the button's command. Further cases are a text without a matching entry, a text that is already selected, a list box with several preselected entries, and a drop-down combo box that must keep accepting free text. A handler that opens a message box on CBN_SELCHANGE would pin down that Answered returns 1 for the outer dialog and not 2.

@@ -3,6 +3,8 @@
  * a thread timer. Arm fills the table and starts the timer; each tick runs Sweep, which lists the
  * thread's windows and matches the visible ones by exact title. The set of answered windows keeps
  * a dialog from being answered again on the next tick while it is still closing.
+ * FillControl gives the text to the dialog's control: in a drop-down list or a list box it selects
+ * the entry of that name, and any other control gets it as its window text.
  * DialogTemplateCaption stands apart: it reads a caption straight from a dialog resource.
  */
 #include "host/win32/dialoganswers.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr UINT kSweepMs = 50;
+
+// The system's window classes whose content is a choice among entries.
+constexpr wchar_t kComboClass[] = L"ComboBox";
+constexpr wchar_t kListClass[] = L"ListBox";
 
 void CALLBACK OnSweep(HWND, UINT, UINT_PTR, DWORD) { DialogAnswers::Instance().Sweep(); }
 
@@ -35,6 +41,59 @@
   const int got = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+bool HasClass(HWND window, const wchar_t* name) {
+  // A longer class name is cut to the buffer, and is then still longer than the names asked for.
+  wchar_t text[32] = {};
+  return GetClassNameW(window, text, 32) > 0 && lstrcmpiW(text, name) == 0;
+}
+
+// Tells the dialog of a new selection, as the control does after a click: the messages that set a
+// selection do not notify. Sent, so the dialog has handled it before the button's command.
+void NotifySelection(HWND dialog, int id, HWND control, WORD code) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Selects the entry `text` of a drop-down list; without such an entry the selection stays.
+void SelectInCombo(HWND dialog, int id, HWND combo, const std::wstring& text) {
+  const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR || index == SendMessageW(combo, CB_GETCURSEL, 0, 0)) return;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NotifySelection(dialog, id, combo, CBN_SELCHANGE);
+}
+
+// The same for a list box of the given style.
+void SelectInList(HWND dialog, int id, HWND list, LONG style, const std::wstring& text) {
+  const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == LB_ERR) return;
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+    // LB_SETCURSEL is for single selection only. Index -1 clears every entry first.
+    SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  } else {
+    if (index == SendMessageW(list, LB_GETCURSEL, 0, 0)) return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Without LBS_NOTIFY a list box does not report its selection to the dialog.
+  if ((style & LBS_NOTIFY) != 0) NotifySelection(dialog, id, list, LBN_SELCHANGE);
+}
+
+// Puts `text` into control `id`: as the selected entry of a list, else as the window text.
+void FillControl(HWND dialog, int id, const std::wstring& text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (HasClass(control, kListClass)) {
+    SelectInList(dialog, id, control, style, text);
+  } else if (HasClass(control, kComboClass) && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    // The other combo box styles have an edit part, which takes any text.
+    SelectInCombo(dialog, id, control, text);
+  } else {
+    SetDlgItemTextW(dialog, id, text.c_str());
+  }
 }
 
 // Skips a menu or class field of a template: none, an ordinal, or a string; false past `end`.
@@ -68,6 +127,8 @@
   // Arming a caption again replaces its answer but keeps its count.
   Answer& answer = answers_[caption];
   answer.button = button;
+  // Whether the text is typed or names an entry depends on the control, so Sweep settles that once
+  // the dialog is open.
   answer.edit = edit;
   answer.editText = editText;
   // Without a window, SetTimer picks the id itself, and the destructor needs that id for
@@ -91,12 +152,14 @@
     auto it = answers_.find(TitleOf(window));
     if (it == answers_.end()) continue;
     Answer& answer = it->second;
+    // Marked before the control is filled: that runs the dialog's handlers, and one that opens a
+    // message box lets the timer call Sweep again from inside this one.
+    answered_.insert(window);
     // The text goes in before the command is posted, so the button's handler finds it there.
-    if (answer.edit != 0) SetDlgItemTextW(window, answer.edit, answer.editText.c_str());
+    if (answer.edit != 0) FillControl(window, answer.edit, answer.editText);
     // The button's command, as a click sends it; posted, so the dialog's own loop runs it.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, answer.button)));
-    answered_.insert(window);
     ++answer.count;
   }
 }
